The model dump walks its vertex array and its normal array with two separate copies of the same indexed printing loop, so the two listings could drift apart. Have one piece of code list either array, with the printed text staying exactly as it is.

At the end of the dump, main walks model.vertices and then model.nvertices. Both loops start a long index at 0, step it by one, take the address of the entry at that index and hand it to print_vert with a label. They differ only in the label, the array and the upper bound. Because print_vert knows about a single entry, each caller has to pair the index it prints with the element it passes. Nothing stops a later change from altering one loop and forgetting the other, and the hostile-corpus test compares this text.

I move the loop into the helper, which becomes print_verts and takes the label, the array and the count. The printed index and the element read then come from the same variable in one place. I considered leaving print_vert alone and adding a second function around it, but it would have no other caller, so that would only add a layer. I also keep the choice of normal_entries in main. A model with num_nvert equal to 0 has num_vert generated normals, and that rule belongs to the normals, not to a function that prints any array.

Take a model with the vertices (0, 0, 0) and (1, 0.5, -2) and num_nvert 0. Today the first loop prints "vertex 0 0 0 0" and "vertex 1 1 0.5 -2", and the second prints two "normal" lines because normal_entries falls back to 2. With print_verts the format string, the arguments and the order of the two listings are the same, so the output is identical. For a model with no vertices and no normals, both counts are 0, the loop body never runs and neither array is dereferenced, just as now.

The count parameter is a long, which matches normal_entries and the %ld conversion, and num_vert is an int that widens without loss. The listing still comes before the check of what, so an unsound model is still printed before its message. The existing comparison of the text should pin this down. The cases worth having there are a model with its own normals whose num_nvert differs from num_vert, one with generated normals, and an empty one.

@@ -25,8 +25,14 @@
   }
 }
 
-static void print_vert(const char *what, long i, const vert_struct *p) {
-  std::printf("%s %ld %.9g %.9g %.9g\n", what, i, p->x, p->y, p->z);
+// One line for each of the first count entries: what it is, its index and
+// its three coordinates.
+static void print_verts(const char *what, const vert_struct *entries,
+                        long count) {
+  for (long i = 0; i < count; ++i) {
+    const vert_struct *p = &entries[i];
+    std::printf("%s %ld %.9g %.9g %.9g\n", what, i, p->x, p->y, p->z);
+  }
 }
 
 // readobj's faces against those of a second, silent reading of the same
@@ -101,11 +107,9 @@
       print_entry(&model, face.index[s]);
     std::printf("\n");
   }
-  for (long i = 0; i < model.num_vert; ++i)
-    print_vert("vertex", i, &model.vertices[i]);
+  print_verts("vertex", model.vertices, model.num_vert);
   long normal_entries = model.num_nvert > 0 ? model.num_nvert : model.num_vert;
-  for (long i = 0; i < normal_entries; ++i)
-    print_vert("normal", i, &model.nvertices[i]);
+  print_verts("normal", model.nvertices, normal_entries);
 
   if (!what.empty()) {
     std::fprintf(stderr, "meshlark_dump: unsound model: %s\n", what.c_str());
